The propagators read and write any text carrier, but their tests only use HTTP headers and always run Trace Context and Baggage as a pair. A propagator used alone, a carrier other than HTTP, or a request passed on to the next service could break unnoticed. Please extend the propagation tests to cover those three situations. They should also check that written headers read back unchanged, that a broken header on one side leaves the other side working, and that a composite runs its parts in order. All existing checks must stay, and the library itself must not change.

The interface in propagation.h is wider than what the fixture tests exercise. TextMapPropagator has two virtual functions over TextMapReader and TextMapWriter, and the http::Headers versions of Extract and Inject are conveniences beside them. The fixture holds a single propagator_, the composite of TraceContextPropagator and BaggagePropagator, and the extraction and injection tests pass it http::Headers. So the abstract carrier is reached at best indirectly, and neither propagator is ever observed by itself.

That matters because a composite can hide a mistake in one of its parts. If the trace propagator also wrote baggage, the composite would still end up with the right three fields. Only running a part alone, and looking at everything it wrote, shows that it keeps to its own names.

The first thing I need is a carrier that is not HTTP. I write a small PlainCarrier that implements both interfaces over a list of name and value pairs. It compares names exactly, whereas http::Headers ignores letter case, so a propagator that asks for a differently spelled name is exposed. Its Set removes earlier fields of that name and appends the new one, which is the replacement that TextMapWriter promises. Since it keeps writing order, it can also show the order in which fields are written.

I could have turned the fixture into a parameterised one that runs every test over both carriers. I decide against it, because the HTTP extraction test deliberately mixes "tracestate" and "TraceState", and an exact-match carrier must not join those two. Instead, the extraction test repeats the same values under lower-case names and requires an equal SpanContext and equal Baggage. That comparison covers ids, flags, the joined state and remote at once.

For injection the present lines build a span with trace_state "rojo=1" and baggage k with the value "v 1", then expect the stale traceparent to be replaced, the tracestate to be "rojo=1" and the baggage to be "k=v%201". Several new checks need the same context, so I move it into a SampleContext helper on the fixture. The expected header values stay as they are. A PlainCarrier that also starts with "stale" must then hold exactly the same list of values for each name that Fields returns, including a single traceparent ending in 01.

SampleContext clears remote on its span, because the parser marks what it returns as remote and a sending service normally has a local span. This makes the round trip more telling: the span goes in with remote false and must come out with remote true, with everything else equal. I run the round trip over an empty state, one member and two members, and with the sampled flag both set and clear, through both kinds of carrier.

With an empty state I do not assert whether a tracestate field is written. The header does not settle that, and an absent field and an empty one should read back the same, so comparing the extracted context is the right level. I take the same care with empty baggage in the size-limit table: the read-back check sits inside the branch for cases that keep at least one member, so it does not depend on how an empty header is parsed.

The function tests gain the matching property. A traceparent from a later version, such as one starting with cc, with flags 09 and extra text at the end, must go out as version 00 with flags 01 and nothing after them. With flags fe it must go out with 00, because the sampled bit is clear. Parsing the formatted text must give back the same span context, so nothing is lost beyond what the parser already dropped.

For tracestate, the table already pairs each input with its normal form. Feeding the normal form back in must return it unchanged, because that is the text the next service receives. The entry with a value of 256 characters is a good example: the result still has to be accepted at its full length. For baggage I compare the parsed members after formatting and parsing again, rather than the raw text, because several spellings of an escaped value decode to the same member.

Independence of the two halves needs its own check. In IgnoresInvalidHeaders the last case drops a broken tracestate while keeping the parent. I add own baggage to the base context and then break one side at a time. With a valid traceparent and the baggage "broken value", the parent must be taken and the context's baggage must survive. With traceparent "00-zz" and baggage "a=1", the old trace id must stay and the member must arrive.

In that second case I assert only that a is present with the value "1". Whether incoming baggage replaces the context's own baggage or joins it is not stated in the headers, so the test should not fix it by accident. Likewise, I look the member up on a named Baggage, since Find returns a pointer into the object and a temporary would be gone by the next statement.

Then there is the path a real service takes: extract, start a span, inject. Tracer starts a child of the context's span, and the default sampler follows the parent's flag, so the outgoing traceparent must keep the trace id, carry the child's span id instead of the incoming one, and repeat the sampled flag. I check both flag values and leave tracestate out, because it passes through the sampler. A separate case removes one baggage member, sets another and expects "b=2,c=3" to be sent, while the incoming context still holds the removed member.

The composite's promise is that each part extracts into the context the previous one produced. The two standard propagators touch different values, so swapping them would not show in a context. I use a tiny StepPropagator that appends its name to a context value and writes a field of that name. With parts named b and a, the value must be "ba" and the fields must come out as b and then a. Choosing names out of alphabetical order rules out a sorted result that happens to match. An empty composite must hand the context through and write nothing.

I deliberately leave the process-wide propagator alone, because the fixture's own comment says these tests do not depend on global state. What remains to be confirmed is that the test target links the tracer; it probably does, since tracing.h already includes tracer.h. Every expectation is taken from the declared contracts or from checks already present, so a failure should point at the library rather than at a guess in the test.

@@ -1,11 +1,18 @@
 /*
- * Checks header parsing and formatting first as plain functions, then through a composite
- * propagator working on real HTTP headers. The function tests run tables of inputs, with the
- * accepted and the rejected ones apart, and print the failing input. Limits are tested on both
- * sides, at the last accepted size or count and one beyond it. The fixture tests then cover what
- * happens to the context and the headers when fields are repeated, broken or absent.
+ * Checks header parsing and formatting first as plain functions, then through the propagators,
+ * alone and combined, working on real HTTP headers and on a carrier that is not HTTP. The function
+ * tests run tables of inputs, with the accepted and the rejected ones apart, and print the failing
+ * input. Limits are tested on both sides, at the last accepted size or count and one beyond it.
+ * The fixture tests then cover what happens to the context and the headers when fields are
+ * repeated, broken or absent, and what a service passes on to the next one.
  */
 #include "tools/tracing/propagation.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,35 @@
 // The ids used in the well-formed samples below, so one pair of constants serves the comparisons.
 constexpr std::string_view kTraceId = "0af7651916cd43dd8448eb211c80319c";
 constexpr std::string_view kSpanId = "b7ad6b7169203331";
+// The header made of both ids, sampled. An array, since Add takes a std::string.
+constexpr char kTraceParent[] = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+
+// A carrier that is not HTTP, as the metadata of a queued message would be. Unlike http::Headers it
+// finds a name only in its exact spelling. Fields stay in the order they were written.
+class PlainCarrier : public TextMapReader, public TextMapWriter {
+ public:
+  void Add(std::string name, std::string value) {
+    fields_.emplace_back(std::move(name), std::move(value));
+  }
+
+  std::vector<std::string_view> Values(std::string_view key) const override {
+    std::vector<std::string_view> values;
+    for (const auto& field : fields_) {
+      if (field.first == key) values.emplace_back(field.second);
+    }
+    return values;
+  }
+
+  void Set(std::string_view key, std::string value) override {
+    std::erase_if(fields_, [&](const auto& field) { return field.first == key; });
+    fields_.emplace_back(std::string(key), std::move(value));
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fields_;
+};
 
 TEST(TraceParent, ParsesValidValues) {
   struct Case {
@@ -87,6 +123,26 @@
   EXPECT_EQ(FormatTraceParent(*parsed), "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
 }
 
+TEST(TraceParent, ForwardsLaterVersionsAsVersionZero) {
+  // What a newer peer sent goes out in the one version written here: neither its extra fields nor
+  // the unknown flag bits may travel on.
+  const std::pair<std::string, std::string> cases[] = {
+      {"01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01", kTraceParent},
+      {"cc-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-09-what-the-future-holds",
+       kTraceParent},
+      {"cc-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-fe",
+       "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00"},
+  };
+  for (const auto& [value, sent] : cases) {
+    SCOPED_TRACE(value);
+    auto parsed = ParseTraceParent(value);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(FormatTraceParent(*parsed), sent);
+    // The next service reads the same span context as this one did.
+    EXPECT_EQ(ParseTraceParent(sent), parsed);
+  }
+}
+
 TEST(TraceState, NormalisesValidLists) {
   // Covers blanks and tabs around members, empty members, both key forms, every kind of key
   // character and a value at the full 256 characters. Blanks inside a value must survive.
@@ -102,6 +158,8 @@
   };
   for (const auto& [value, normal] : cases) {
     EXPECT_EQ(NormalizeTraceState(value), normal) << value;
+    // The normal form is what the next service receives, so it must be accepted as it is.
+    EXPECT_EQ(NormalizeTraceState(normal), normal) << value;
   }
   std::string members;
   // Builds "k0=v,k1=v" up to k31, exactly the 32 members allowed; being in normal form already,
@@ -152,6 +210,8 @@
   EXPECT_EQ(baggage->Find("isProduction")->value, "false");
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(baggage->Find("utf")->value, "\xE2\x82\xAC\xEF\xBF\xBD");
+  // Passed on, the members read the same. The text may differ, as an escape can be needless.
+  EXPECT_EQ(ParseBaggage(FormatBaggage(*baggage)), baggage);
 }
 
 TEST(Baggage, RejectsHeadersThatBreakTheGrammar) {
@@ -206,6 +266,8 @@
     // back() on an empty list would be undefined, so the case that keeps nothing skips it.
     if (c.kept > 0) {
       EXPECT_EQ(baggage->members().back().key, c.last_key);
+      // Whatever was within the limits on the way in is within them on the way out.
+      EXPECT_EQ(ParseBaggage(FormatBaggage(*baggage)), baggage) << c.header.substr(0, 40);
     }
   }
   // A repeated key takes the later value but keeps its first position, which is why the table
@@ -237,8 +299,21 @@
 // depend on global state.
 class Propagators : public ::testing::Test {
  protected:
+  // The context of a service about to send a request: a span of its own, with a tracestate, and
+  // one baggage member whose value needs an escape.
+  static Context SampleContext() {
+    SpanContext span = *ParseTraceParent(kTraceParent);
+    span.trace_state = "rojo=1";
+    span.remote = false;
+    Baggage baggage;
+    baggage.Set({.key = "k", .value = "v 1"});
+    return ContextWithBaggage(ContextWithSpanContext(Context(), span), baggage);
+  }
+
+  std::shared_ptr<const TextMapPropagator> trace_context_ = TraceContextPropagator();
+  std::shared_ptr<const TextMapPropagator> baggage_ = BaggagePropagator();
   std::shared_ptr<const TextMapPropagator> propagator_ =
-      CompositePropagator({TraceContextPropagator(), BaggagePropagator()});
+      CompositePropagator({trace_context_, baggage_});
 };
 
 TEST_F(Propagators, ExtractsTheRemoteParentStateAndBaggage) {
@@ -260,6 +335,18 @@
   Baggage baggage = BaggageFromContext(ctx);
   ASSERT_EQ(baggage.members().size(), 2u);
   EXPECT_EQ(baggage.Find("b")->value, "2");
+
+  // The same values in a carrier that is not HTTP give the same context. The names are in lower
+  // case here, because this carrier does not ignore case.
+  PlainCarrier carrier;
+  carrier.Add("traceparent", kTraceParent);
+  carrier.Add("tracestate", "rojo=00f067aa0ba902b7");
+  carrier.Add("tracestate", "congo=t61rcWkgMzE");
+  carrier.Add("baggage", "a=1");
+  carrier.Add("baggage", "b=2");
+  Context plain = propagator_->Extract(Context(), carrier);
+  EXPECT_EQ(SpanContextFromContext(plain), parent);
+  EXPECT_EQ(BaggageFromContext(plain), baggage);
 }
 
 TEST_F(Propagators, IgnoresInvalidHeaders) {
@@ -287,6 +374,21 @@
                          {"tracestate", "A=1"}});
   EXPECT_EQ(SpanContextFromContext(ctx).TraceIdHex(), kTraceId);
   EXPECT_EQ(SpanContextFromContext(ctx).trace_state, "");
+
+  // Trace and baggage fail apart: a broken header on one side leaves that side of the context as
+  // it was and does not keep the other side from being read.
+  Baggage own;
+  own.Set({.key = "own", .value = "1"});
+  base = ContextWithBaggage(base, own);
+  ctx = extract({{"traceparent", kTraceParent}, {"baggage", "broken value"}});
+  EXPECT_EQ(SpanContextFromContext(ctx).TraceIdHex(), kTraceId);
+  EXPECT_EQ(BaggageFromContext(ctx), own);
+  ctx = extract({{"traceparent", "00-zz"}, {"baggage", "a=1"}});
+  EXPECT_EQ(SpanContextFromContext(ctx).TraceIdHex(), "11111111111111111111111111111111");
+  // Kept in a variable, since Find points into the object it is called on.
+  const Baggage read = BaggageFromContext(ctx);
+  ASSERT_NE(read.Find("a"), nullptr);
+  EXPECT_EQ(read.Find("a")->value, "1");
 }
 
 TEST_F(Propagators, InjectsTheCurrentSpanAndBaggage) {
@@ -297,12 +399,7 @@
   propagator_->Inject(Context(), headers);
   EXPECT_EQ(headers.Get("traceparent"), "stale");  // nothing to say without a span
 
-  SpanContext span = *ParseTraceParent("00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
-  span.trace_state = "rojo=1";
-  Baggage baggage;
-  baggage.Set({.key = "k", .value = "v 1"});
-  Context ctx = ContextWithBaggage(ContextWithSpanContext(Context(), span), baggage);
-  propagator_->Inject(ctx, headers);
+  propagator_->Inject(SampleContext(), headers);
   // Compares the full list of values, since adding a second field instead of replacing the stale
   // one would pass a check of a single value.
   EXPECT_EQ(
@@ -313,6 +410,156 @@
   // The names come in the order of the propagators in the composite.
   EXPECT_EQ(propagator_->Fields(),
             (std::vector<std::string>{"traceparent", "tracestate", "baggage"}));
+
+  // A carrier that is not HTTP ends up with the same fields, its stale value replaced as well.
+  PlainCarrier carrier;
+  carrier.Add("traceparent", "stale");
+  propagator_->Inject(SampleContext(), carrier);
+  for (const std::string& name : propagator_->Fields()) {
+    EXPECT_EQ(carrier.Values(name), headers.Values(name)) << name;
+  }
+}
+
+TEST_F(Propagators, KeepToTheirOwnFieldsWhenUsedAlone) {
+  EXPECT_EQ(trace_context_->Fields(), (std::vector<std::string>{"traceparent", "tracestate"}));
+  EXPECT_EQ(baggage_->Fields(), std::vector<std::string>{"baggage"});
+
+  PlainCarrier trace_only;
+  trace_context_->Inject(SampleContext(), trace_only);
+  EXPECT_EQ(trace_only.Values("traceparent"), std::vector<std::string_view>{kTraceParent});
+  EXPECT_EQ(trace_only.Values("tracestate"), std::vector<std::string_view>{"rojo=1"});
+  // The number of fields shows that nothing else was written.
+  EXPECT_EQ(trace_only.fields().size(), 2u);
+  PlainCarrier baggage_only;
+  baggage_->Inject(SampleContext(), baggage_only);
+  EXPECT_EQ(baggage_only.Values("baggage"), std::vector<std::string_view>{"k=v%201"});
+  EXPECT_EQ(baggage_only.fields().size(), 1u);
+
+  // Each reads its own part of a carrier that holds both.
+  PlainCarrier full;
+  propagator_->Inject(SampleContext(), full);
+  Context traced = trace_context_->Extract(Context(), full);
+  EXPECT_EQ(TraceIdHexOf(traced), kTraceId);
+  EXPECT_TRUE(BaggageFromContext(traced).empty());
+  Context bagged = baggage_->Extract(Context(), full);
+  EXPECT_FALSE(SpanContextFromContext(bagged).IsValid());
+  EXPECT_EQ(BaggageFromContext(bagged), BaggageFromContext(SampleContext()));
+}
+
+TEST_F(Propagators, ReadBackWhatTheyWrite) {
+  Baggage baggage;
+  baggage.Set({.key = "user", .value = "a b,c;%", .properties = {{"ttl", "30"}, {"flag", {}}}});
+  baggage.Set({.key = "last", .value = "1"});
+  for (const char* state : {"", "rojo=1", "rojo=1,congo=2"}) {
+    for (const uint8_t flags : {uint8_t{0}, kSampledFlag}) {
+      SCOPED_TRACE(std::string(state) + " flags " + std::to_string(flags));
+      SpanContext span = *ParseTraceParent(kTraceParent);
+      span.trace_flags = flags;
+      span.trace_state = state;
+      span.remote = false;
+      Context ctx = ContextWithBaggage(ContextWithSpanContext(Context(), span), baggage);
+      http::Headers headers;
+      propagator_->Inject(ctx, headers);
+      PlainCarrier carrier;
+      propagator_->Inject(ctx, carrier);
+
+      // On the other side the span is the same but for living in another process.
+      span.remote = true;
+      for (const Context& received : {propagator_->Extract(Context(), headers),
+                                      propagator_->Extract(Context(), carrier)}) {
+        EXPECT_EQ(SpanContextFromContext(received), span);
+        EXPECT_EQ(BaggageFromContext(received), baggage);
+      }
+    }
+  }
+}
+
+TEST_F(Propagators, PassTheTraceOnThroughAChildSpan) {
+  // What a service in the middle does: read the request, open a span, send a request of its own.
+  const Tracer tracer = TracerProvider().GetTracer("propagation_test");
+  for (const char* parent : {kTraceParent,
+                             "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00"}) {
+    SCOPED_TRACE(parent);
+    http::Headers incoming;
+    incoming.Add("traceparent", parent);
+    incoming.Add("baggage", "a=1,b=2");
+    StartedSpan work = tracer.Start(propagator_->Extract(Context(), incoming), "work");
+    http::Headers outgoing;
+    propagator_->Inject(work.context, outgoing);
+    work.span->End();
+
+    auto sent = ParseTraceParent(outgoing.Get("traceparent").value_or(""));
+    ASSERT_TRUE(sent);
+    // The trace goes on, but the next service's parent is the span opened here.
+    EXPECT_EQ(sent->TraceIdHex(), kTraceId);
+    EXPECT_NE(sent->SpanIdHex(), kSpanId);
+    EXPECT_EQ(sent->SpanIdHex(), work.span->span_context().SpanIdHex());
+    EXPECT_EQ(sent->IsSampled(), ParseTraceParent(parent)->IsSampled());
+    EXPECT_EQ(outgoing.Get("baggage"), "a=1,b=2");
+  }
+}
+
+TEST_F(Propagators, SendBaggageAsTheServiceChangedIt) {
+  PlainCarrier incoming;
+  incoming.Add("baggage", "a=1,b=2");
+  Context received = propagator_->Extract(Context(), incoming);
+  Baggage baggage = BaggageFromContext(received);
+  baggage.Remove("a");
+  baggage.Set({.key = "c", .value = "3"});
+
+  PlainCarrier outgoing;
+  propagator_->Inject(ContextWithBaggage(received, baggage), outgoing);
+  EXPECT_EQ(outgoing.Values("baggage"), std::vector<std::string_view>{"b=2,c=3"});
+  // There is no span, so baggage travels without a trace.
+  EXPECT_TRUE(outgoing.Values("traceparent").empty());
+  // The change was made to a copy: the context it came from still has the removed member.
+  EXPECT_NE(BaggageFromContext(received).Find("a"), nullptr);
+}
+
+constexpr char kStepsKey[] = "propagation_test.steps";
+
+std::string StepsOf(const Context& ctx) {
+  const std::string* steps = ctx.ValueAs<std::string>(kStepsKey);
+  return steps ? *steps : std::string();
+}
+
+// Leaves a trace of having run: extracting appends its name to a value of the context, injecting
+// writes a field of that name.
+class StepPropagator : public TextMapPropagator {
+ public:
+  explicit StepPropagator(std::string name) : name_(std::move(name)) {}
+
+  Context Extract(const Context& ctx, const TextMapReader&) const override {
+    return context::WithValue(ctx, kStepsKey, StepsOf(ctx) + name_);
+  }
+  void Inject(const Context&, TextMapWriter& carrier) const override { carrier.Set(name_, "ran"); }
+  std::vector<std::string> Fields() const override { return {name_}; }
+
+ private:
+  std::string name_;
+};
+
+TEST(Composite, RunsItsPartsInOrder) {
+  // Not in alphabetical order, so that a sorted result would show.
+  auto composite = CompositePropagator(
+      {std::make_shared<StepPropagator>("b"), std::make_shared<StepPropagator>("a")});
+  PlainCarrier carrier;
+  // "ba" needs both the order and the second part seeing the context that the first one made.
+  EXPECT_EQ(StepsOf(composite->Extract(Context(), carrier)), "ba");
+  composite->Inject(Context(), carrier);
+  EXPECT_EQ(carrier.fields(),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "ran"}, {"a", "ran"}}));
+  EXPECT_EQ(composite->Fields(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(Composite, WithoutPartsChangesNothing) {
+  auto composite = CompositePropagator({});
+  PlainCarrier carrier;
+  Context ctx = context::WithValue(Context(), kStepsKey, std::string("kept"));
+  EXPECT_EQ(StepsOf(composite->Extract(ctx, carrier)), "kept");
+  composite->Inject(ctx, carrier);
+  EXPECT_TRUE(carrier.fields().empty());
+  EXPECT_TRUE(composite->Fields().empty());
 }
 
 }  // namespace
